The tool answers only `getpacket`, so a script that wants just the router or the lease time has to parse the whole printed answer and convert hex. Please support `velt-ipconfig getoption <interface> <option>`, where the option is a name as `getpacket` prints it or its DHCP code. It should print only the value: numbers in decimal, and the first address of a list. Exit with 1 and print nothing when there is no lease or it lacks the option, and with 2 for an option the tool does not report. Usage text should mention the command; `getpacket` output must stay the same.

Today `main` accepts exactly one form of call. The first check demands `argc == 3` and the word `getpacket`, and anything else prints the usage line and returns 2. The only way to learn one fact about a lease is therefore to print the whole answer and pick it apart, which is awkward for a shell script. The lease time makes it worse, because it comes out as hex and has to be converted before anyone can calculate with it.

The cause lies in how `print` is built. It turns each field of `Lease` except `address` and `nextServer` straight into a finished line such as `"subnet_mask (ip): " + lease.subnetMask` and pushes that string into a vector. The name, the type and the value exist only as parts of one text, so no other code can ask for an option by name. If I add a second command without changing this, I have to write the option names out a second time, and the two lists can drift apart.

So I separate the description of the options from the printing. A small `Option` struct holds the DHCP code, the name, the type, the text that `getpacket` shows and the bare value that `getoption` prints. A function `leaseOptions` builds the list from a `Lease` in the order that `getpacket` uses now. The packet printer composes its lines from that list, and the new command searches the same list. A name that appears in the packet is then always a name that can be asked for.

Two text fields are needed because the two commands want different shapes for some options. The message type is shown as `ACK 0x5` in the packet, and its bare value is `5`. The lease time is shown in hex, while a script wants decimal. Router and name server lists are shown in braces by `joinIps`, but the bare value is the first address. For the server identifier, the mask and the domain name, both fields hold the same string.

Printing only the first address of a list is a deliberate choice. A script that writes `gateway=$(velt-ipconfig getoption eth0 router)` expects one address, and several lines or a braced list would force it to parse again. The full list remains available through `getpacket`. The header comment states this rule, so nobody has to discover it from the output.

An alternative is to let `getoption` build the packet text and cut the wanted line out of it. That needs little code, but it parses our own output, and the hex lease time and the braces would have to be undone afterwards. Keeping both shapes side by side in `Option` is simpler and leaves no second format to maintain.

`leaseOptions` lists all seven options even when the lease lacks some of them, and marks an absent one with an empty `value`. The packet printer skips those entries, so the option count and the printed lines stay as they are now. It has to test `value` and not `shown`, because `joinIps` returns `{}` for an empty list, and that is not an empty string. A lifetime of zero still counts as present, since its value is the string `0`. This agrees with the comment on `Lease`, which says that zero is a value that gets printed.

Listing absent options also allows a useful distinction in the exit status. A misspelt name such as `routers` is a mistake in the call, whatever the lease holds, so it should return 2 like the other argument errors. A known option that the lease does not carry should return 1, like a missing lease. `main` therefore looks the argument up against an empty `Lease{}` before any lease file is read, and refuses it with a short message if it is not found. The cost is that a real DHCP option outside the seven, for example code 12, also gives 2. I accept that, because this tool can never report it.

As an example, take a lease with server identifier 192.168.1.1, a lifetime of 86400 and name servers 10.0.0.1 and 10.0.0.2. Under the present lines, `getoption eth0 lease_time` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines it prints `86400` and returns 0, and `getoption eth0 51` does the same. Asking for `domain_name_server` prints `10.0.0.1`. The same lease has no router, so asking for `router` or `3` prints nothing and returns 1.

For that lease, `getpacket` must give exactly what it gives now. There are four options: the message type, the server identifier, `lease_time (uint32): 0x15180` and `domain_name_server (ip_mult): {10.0.0.1, 10.0.0.2}`. The count line still says 4, because it is still taken from the vector of finished lines, and that vector receives only the options with a value.

Codes are compared as text, by turning each known code into a decimal string. This avoids converting the user's argument into a number, with the errors and range checks that this brings. As a result `03` is not accepted as 3 and is refused as unknown, which seems a reasonable reading of a code. An empty argument matches neither a name nor a code and is refused in the same way.

The choice of lease does not change. systemd-networkd is still asked first, and dhclient's files are read only when it has no usable lease. I do not look in dhclient's files for an option that a networkd lease lacks, because that would mix two answers that may come from different servers. `getoption` should agree with what `getpacket` prints for the same interface.

The interface name is still checked by `plat::isValidInterfaceName` before the option is looked at, so an invalid name keeps its present message and status in both commands. The first line of the usage message stays as it is and gains a second line for `getoption`. The comment on `Lease` says that `print` drops the line of an absent option, so it has to change along with the function.

Tests should run the tool against a temporary root, which `VELT_ROOT` supports, with a dhclient lease file for a valid interface name. They should pin the full `getpacket` output for a rich lease and a sparse one, each known option by name and by code, and a lifetime of zero. They should also check that a list yields its first address, that an absent option gives 1 with empty output, and that an unknown name gives 2 even when no lease exists.

@@ -1,14 +1,21 @@
 // velt-ipconfig: stands in for the DHCP query tool "/usr/sbin/ipconfig" on Linux.
 //
 //   velt-ipconfig getpacket <interface>
+//   velt-ipconfig getoption <interface> <option>
 //
-// Prints the interface's last DHCP answer in the tool's "getpacket" shape ("op = BOOTREPLY",
-// "options:", "server_identifier (ip): 192.168.1.1", ..., "end (none):"), read from the lease
-// files Linux keeps: systemd-networkd's <root>/run/systemd/netif/leases/<ifindex>, else dhclient's
-// <root>/var/lib/dhcp/dhclient.<interface>.leases or dhclient.leases. Exit status 0 when a lease
-// was printed, 1 when there is none (nothing printed), 2 for a usage error or an invalid
-// interface name. Values that are not what their option holds are left out, so nothing read from
-// a lease file can add lines of its own.
+// "getpacket" prints the interface's last DHCP answer in the tool's shape ("op = BOOTREPLY",
+// "options:", "server_identifier (ip): 192.168.1.1", ..., "end (none):"). "getoption" prints the
+// bare value of one option of that answer and nothing else. <option> is a name as "getpacket"
+// prints it ("server_identifier") or its DHCP code ("54"). Numbers come out in decimal, and a list
+// of addresses gives its first address only.
+//
+// Both read the lease files Linux keeps: systemd-networkd's
+// <root>/run/systemd/netif/leases/<ifindex>, else dhclient's
+// <root>/var/lib/dhcp/dhclient.<interface>.leases or dhclient.leases. Exit status 0 when something
+// was printed, 1 when there is no lease or it lacks the option (nothing printed), 2 for a usage
+// error, an invalid interface name or an option that this tool does not report. Values that are
+// not what their option holds are left out, so nothing read from a lease file can add lines of its
+// own.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -26,8 +33,9 @@
 
 namespace {
 
-// Both lease readers fill this. An empty string or empty list means the option is absent, and
-// print drops its line. lifetime is optional because zero is still a value that gets printed.
+// Both lease readers fill this. An empty string or empty list means the option is absent:
+// printPacket drops its line, and getoption reports it as missing. lifetime is optional because
+// zero is still a value that gets printed.
 struct Lease {
     std::string address;
     std::string nextServer;
@@ -37,6 +45,16 @@
     std::vector<std::string> routers;
     std::vector<std::string> dnsServers;
     std::string domainName;
+};
+
+// One option in the shapes that the two commands print. An empty value means that the lease does
+// not carry the option.
+struct Option {
+    unsigned code;      // the DHCP option code
+    std::string name;   // as getpacket prints it
+    std::string type;   // what getpacket prints between the parentheses
+    std::string shown;  // what getpacket prints after the colon
+    std::string value;  // what getoption prints
 };
 
 bool isIPv4(const std::string& s) {
@@ -260,6 +278,11 @@
     return std::nullopt;
 }
 
+// getoption answers with a single address, so that a script can use the output as it stands.
+std::string firstIp(const std::vector<std::string>& ips) {
+    return ips.empty() ? std::string() : ips.front();
+}
+
 std::string joinIps(const std::vector<std::string>& ips) {
     std::string out = "{";
     for (std::size_t i = 0; i < ips.size(); ++i) {
@@ -268,31 +291,36 @@
     return out + "}";
 }
 
+// All options that this tool reports, in the order getpacket prints them. An option that the lease
+// lacks is still listed, with an empty value, so even an empty Lease gives every name and code.
+std::vector<Option> leaseOptions(const Lease& lease) {
+    // getpacket shows the lease time in hex (86400 is "0x15180"), getoption in decimal.
+    char hex[32] = "";
+    std::string seconds;
+    if (lease.lifetime) {
+        std::snprintf(hex, sizeof hex, "0x%lx", *lease.lifetime);
+        seconds = std::to_string(*lease.lifetime);
+    }
+    return {
+        {53, "dhcp_message_type", "uint8", "ACK 0x5", "5"},
+        {54, "server_identifier", "ip", lease.serverIdentifier, lease.serverIdentifier},
+        {51, "lease_time", "uint32", hex, seconds},
+        {1, "subnet_mask", "ip", lease.subnetMask, lease.subnetMask},
+        {3, "router", "ip_mult", joinIps(lease.routers), firstIp(lease.routers)},
+        {6, "domain_name_server", "ip_mult", joinIps(lease.dnsServers), firstIp(lease.dnsServers)},
+        {15, "domain_name", "string", lease.domainName, lease.domainName},
+    };
+}
+
 // Options are collected first so their count can be printed ahead of them. The message-type line
 // is always present, so a lease with a server identifier and a mask gives "Options count is 3".
-void print(const Lease& lease) {
+void printPacket(const Lease& lease) {
     std::vector<std::string> options;
-    options.push_back("dhcp_message_type (uint8): ACK 0x5");
-    if (!lease.serverIdentifier.empty()) {
-        options.push_back("server_identifier (ip): " + lease.serverIdentifier);
-    }
-    if (lease.lifetime) {
-        char hex[32];
-        // The lease time is printed in hex: 86400 prints as "0x15180".
-        std::snprintf(hex, sizeof hex, "0x%lx", *lease.lifetime);
-        options.push_back(std::string("lease_time (uint32): ") + hex);
-    }
-    if (!lease.subnetMask.empty()) {
-        options.push_back("subnet_mask (ip): " + lease.subnetMask);
-    }
-    if (!lease.routers.empty()) {
-        options.push_back("router (ip_mult): " + joinIps(lease.routers));
-    }
-    if (!lease.dnsServers.empty()) {
-        options.push_back("domain_name_server (ip_mult): " + joinIps(lease.dnsServers));
-    }
-    if (!lease.domainName.empty()) {
-        options.push_back("domain_name (string): " + lease.domainName);
+    for (const Option& option : leaseOptions(lease)) {
+        // The value decides, not the shown text: joinIps gives "{}" for an empty list.
+        if (!option.value.empty()) {
+            options.push_back(option.name + " (" + option.type + "): " + option.shown);
+        }
     }
     std::string out = "op = BOOTREPLY\n";
     out += "ciaddr = 0.0.0.0\n";
@@ -310,11 +338,34 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// `wanted` is a name as getpacket prints it ("router") or a decimal option code ("3"). Returns
+// nullopt only for an option that this tool does not report. One that the lease lacks is returned
+// with an empty value.
+std::optional<Option> findOption(const Lease& lease, std::string_view wanted) {
+    for (const Option& option : leaseOptions(lease)) {
+        if (wanted == option.name || wanted == std::to_string(option.code)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bare value and a line feed, without the name or the type.
+void printOption(const Option& option) {
+    const std::string out = option.value + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "getpacket") {
-        std::fprintf(stderr, "usage: velt-ipconfig getpacket <interface>\n");
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool wantsPacket = command == "getpacket" && argc == 3;
+    const bool wantsOption = command == "getoption" && argc == 4;
+    if (!wantsPacket && !wantsOption) {
+        std::fprintf(stderr,
+                     "usage: velt-ipconfig getpacket <interface>\n"
+                     "       velt-ipconfig getoption <interface> <option>\n");
         return 2;
     }
     const std::string interfaceName = argv[2];
@@ -323,6 +374,12 @@
         std::fprintf(stderr, "velt-ipconfig: invalid interface name\n");
         return 2;
     }
+    // An option that this tool never reports is a mistake in the call, whatever the lease holds,
+    // so it is refused before any lease file is read.
+    if (wantsOption && !findOption(Lease{}, argv[3])) {
+        std::fprintf(stderr, "velt-ipconfig: unknown option\n");
+        return 2;
+    }
     // systemd-networkd is asked first, and dhclient's files are read only when it has no usable
     // lease.
     std::optional<Lease> lease = networkdLease(interfaceName);
@@ -332,6 +389,14 @@
     if (!lease) {
         return 1;
     }
-    print(*lease);
+    if (wantsOption) {
+        const std::optional<Option> option = findOption(*lease, argv[3]);
+        if (!option || option->value.empty()) {
+            return 1;
+        }
+        printOption(*option);
+        return 0;
+    }
+    printPacket(*lease);
     return 0;
 }
